When the lorry works on something very close to it, its workers are placed too near its own middle. For a soldier 20 pixels away, the single supply worker stands only 10 pixels out, probably inside the lorry's picture. Supplying a vehicle, or building at a point that near, has the same weakness.

Workers should keep at least the distance from the lorry that they already keep in bridge and pontoon work, however near the work point is. The lone supply worker should then step aside, turned towards the work, rather than stand on the soldier. Places for work a full cell or more away must stay exactly as they are.

The places of the two workers come from three functions, and only one of them guarantees any distance from the lorry. placeSideWorkers uses fixed numbers: the workers stand 18 and 14 pixels out along the given angle, and 10 pixels to either side of that line. placeSupplyWorkers and placePointWorkers derive the places from the work point, so the workers move inwards as the point does, and nothing stops them.

In placeSupplyWorkers the key value is h, half the octagonal distance to the point. For SERVICE_POINT_CELL_UNIT the one worker stands at h along the line, with no sideways offset. A soldier at (20, 0) gives h = 10 and a worker at (10, 0). For the other kind of point, the same distance gives (12, -10) and (8, 10). In both cases a worker is nearer than the 14 pixels that placeSideWorkers treats as its closest place.

placePointWorkers measures from the work point instead: the workers stand 11 and 13 pixels from it, 45 degrees either way, on the lorry's side. With the point at (12, 0), toLorry is 16, and the untruncated places are about (4.2, -7.8) and (2.8, 9.2). Both workers are then practically at the lorry's middle. The lorry's own picture is probably wide enough to cover them, although its exact size still has to be checked against the graphics.

I take 14 pixels along the line of work as the nearest allowed place, because the side placement already uses that number. A new figure would need its own justification, and it could make supply work look different from bridge work for no reason. The value becomes NEAREST_ALONG. The sideways 10 and the stagger of 2 move up beside it as SIDE and STAGGER, since more than one function now depends on them.

The supply pair and the side pair are really the same formation at different distances. The side numbers 18 and 14 are a middle distance of 16 plus and minus the stagger. So one helper, placePair, can place both, and for a vehicle the minimum becomes a single std::max on the middle distance. Clamping the middle rather than each worker separately matters: separate clamping would put both at 14 and lose the stagger when the point is close. With the clamp, a vehicle point at (20, 0) gives (18, -10) and (14, 10).

The lone worker beside a soldier needs different treatment. If I only raised its distance to 14, a soldier at 16 pixels would have the worker almost on top of him. Below the limit the worker therefore also moves 10 pixels to the side and takes the facing of the first worker of a pair, direction + 4 instead of direction + 2. The soldier at (20, 0) then has the worker at (14, -10), turned in towards the line. From h = 14 upwards the worker stays on the line at h with its present facing.

For a close work point I considered pushing each worker outwards along the line until it is clear. That needs a projection onto the line, and rounding in it could nudge a worker that already stands exactly at the limit. Falling back to placeSideWorkers is simpler and gives a formation that the lorry already uses. For the point at (12, 0) the result is (18, -10) and (14, 10). That function also advances the animation, so the early return is essential, because otherwise progress would grow twice in one call.

The limit for that fallback is an octagonal distance of 27. The second worker stands 13 pixels from the point at 45 degrees, so it is about 9.2 pixels nearer to the lorry along the line. Octagonal distance can exceed the real one by up to about 12 percent, so 27 can mean only about 24.1 real pixels. Even then roughly 14.5 to 15 pixels remain, which still satisfies the minimum, and 27 is safely below the 32 pixels of a cell.

Work at normal range must not change, because the places are part of the battle's state. A point a full cell away has an octagonal distance of at least 32, so h is at least 16, and std::max returns h itself. The lone worker is well above its limit of 14, and the point placement takes its present path. The rewritten arithmetic is also the same: an across value of -10 turns the subtraction of across * s back into 10 * s added, and an across value of 0 leaves just h * c and h * s. The side placement keeps its 18, 14 and 10 exactly.

There is one compromise. When the point lies nearer than the workers' minimum, they stand slightly beyond it, and their facing does not follow it exactly. I accept that, since such a point is itself practically at the lorry, and figures beside the lorry read better than figures inside it. If the point coincides with the lorry's position, the places simply follow whatever direction direction32 answers for a zero offset, as they do now.

The supply order calls advanceWorkers itself after placing the workers, so placeSupplyWorkers must go on leaving progress alone; that is why it uses placePair directly rather than placeSideWorkers. The second worker also stays untouched for a soldier, near or far. No signature changes, and the worker fields keep their types and meaning, so the saved form is unaffected. Two machines playing the same battle would probably both need the new rule to stay in step.

Tests should pin both sides of each limit along a simple axis. A soldier at 27 pixels gives (14, -10), and at 28 gives (14, 0). A vehicle point at 20 pixels gives (18, -10) and (14, 10), while at 40 pixels it still gives (22, -10) and (18, 10). For building, a point at 26 pixels should use the side places, one at 27 should not, and in both cases progress should grow by exactly one workerDelay. A diagonal direction is worth adding as well, to catch a swapped sign in the shared helper.

@@ -1,9 +1,11 @@
 // Where the lorry's two workers stand while it works, which way they face and how far their animation
 // has come. The places are part of the battle's state, so the angles come from a fixed table rather
-// than from the maths library.
+// than from the maths library. However near the work is, the workers keep clear of the lorry: none
+// stands nearer to its middle, along the line to the work, than NEAREST_ALONG.
 #include "game/kinds/transport/gruz_unit.h"
 #include "game/world/desc/transport_desc.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,14 @@
 constexpr int32_t QUARTER = 8;
 constexpr int32_t SECTORS = 8;
 constexpr int32_t STEPS_PER_SECTOR = 4;
+
+// The workers' formation, in pixels. Along the line to the work no worker stands nearer to the
+// lorry's middle than NEAREST_ALONG; a pair stands SIDE to either side of that line, one worker
+// STAGGER further out than the pair's middle and the other STAGGER nearer.
+constexpr double NEAREST_ALONG = 14.0;
+constexpr double SIDE = 10.0;
+constexpr double STAGGER = 2.0;
+constexpr double NEAREST_PAIR = NEAREST_ALONG + STAGGER;
 
 // Folds any direction, negative ones included, into the nine table entries: -4 wraps to 28 and
 // reads entry 4 (0.707), while 12 reads the same entry negated.
@@ -62,6 +72,22 @@
     worker.animation = animation;
 }
 
+// Places a worker by its distance from the lorry along a direction and its distance across that
+// line: in direction 0 they are simply x and y.
+void placeAlong(GruzWorker& worker, double along, double across, int32_t direction, int32_t facing,
+                uint8_t animation) {
+    const double c = cos32(direction);
+    const double s = sin32(direction);
+    place(worker, along * c - across * s, along * s + across * c, facing, animation);
+}
+
+// The two stand on opposite sides of the line, slightly staggered, and turn in towards it. In
+// direction 0 with the middle at 20 they get (22, -10) and (18, 10).
+void placePair(GruzWorker* workers, const GruzDesc& d, double middle, int32_t direction, int32_t action) {
+    placeAlong(workers[0], middle + STAGGER, -SIDE, direction, direction + 4, d.workerAnimation[0][action]);
+    placeAlong(workers[1], middle - STAGGER, SIDE, direction, direction - 4, d.workerAnimation[1][action]);
+}
+
 } // namespace
 
 void GruzUnit::placeSupplyWorkers(int32_t pointX, int32_t pointY, int32_t pointKind) {
@@ -70,26 +96,31 @@
     const int32_t dy = pointY - pixelY();
     const int32_t direction = direction32(dx, dy);
     const double h = octagonalDistance(dx, dy) / 2;
-    const double c = cos32(direction);
-    const double s = sin32(direction);
-    constexpr double SIDE = 10.0;
-    constexpr double ALONG = 2.0;
     // One worker stands halfway to the point here; the second keeps the hidden state that tick()
     // set before the orders ran.
     if (pointKind == SERVICE_POINT_CELL_UNIT) {
-        place(workers[0], h * c, h * s, direction + 2, d.workerAnimation[0][GRUZ_RELOAD]);
+        const uint8_t animation = d.workerAnimation[0][GRUZ_RELOAD];
+        // Halfway would be too near the lorry: the worker steps aside as well as out, so that it
+        // does not stand on the soldier it serves.
+        if (h < NEAREST_ALONG)
+            placeAlong(workers[0], NEAREST_ALONG, -SIDE, direction, direction + 4, animation);
+        else
+            placeAlong(workers[0], h, 0.0, direction, direction + 2, animation);
         return;
     }
-    // The two stand on opposite sides of the line to the point, slightly staggered. With c = 1, s
-    // = 0 and h = 20 they get (22, -10) and (18, 10).
-    place(workers[0], (h + ALONG) * c + SIDE * s, (h + ALONG) * s - SIDE * c, direction + 4,
-          d.workerAnimation[0][GRUZ_RELOAD]);
-    place(workers[1], (h - ALONG) * c - SIDE * s, (h - ALONG) * s + SIDE * c, direction - 4,
-          d.workerAnimation[1][GRUZ_RELOAD]);
+    placePair(workers, d, std::max(h, NEAREST_PAIR), direction, GRUZ_RELOAD);
 }
 
 void GruzUnit::placePointWorkers(int32_t pointX, int32_t pointY, int32_t action) {
     const GruzDesc& d = gruzDesc();
+    // The second worker stands about 9 pixels nearer to the lorry than the point does. From this
+    // octagonal distance on that still leaves NEAREST_ALONG; below it the workers stand as for work
+    // at the lorry's side, which also advances them.
+    constexpr int32_t NEAREST_POINT = 27;
+    if (octagonalDistance(pointX - pixelX(), pointY - pixelY()) < NEAREST_POINT) {
+        placeSideWorkers(direction32(pointX - pixelX(), pointY - pixelY()), action);
+        return;
+    }
     const double qx = pointX - pixelX();
     const double qy = pointY - pixelY();
     // Measured from the point back to the lorry, so the workers take the lorry's side of it, 45
@@ -109,10 +140,7 @@
 // and 7.
 void GruzUnit::placeSideWorkers(int32_t angle, int32_t action) {
     const GruzDesc& d = gruzDesc();
-    const double c = cos32(angle);
-    const double s = sin32(angle);
-    place(workers[0], 18.0 * c + 10.0 * s, 18.0 * s - 10.0 * c, angle + 4, d.workerAnimation[0][action]);
-    place(workers[1], 14.0 * c - 10.0 * s, 14.0 * s + 10.0 * c, angle - 4, d.workerAnimation[1][action]);
+    placePair(workers, d, NEAREST_PAIR, angle, action);
     advanceWorkers(action);
 }
 
